The folder picker cannot return a folder whose name ends in a space. Pressing OK on such a folder beeps and keeps the dialog open, or silently returns a sibling folder with the same name minus the space. An existing folder whose path ends in spaces should be accepted exactly as written, while stray spaces around an ordinary path should still be tolerated, so the user gets the folder shown.

Both OkBtnClick and Edit1Entered call trimmed() on the text of Edit1 before doing anything else with it. That is convenient for a pasted path with stray spaces, but a space is a legal character at the end of a folder name on Unix file systems. Once trimmed, the path names a different folder or none at all. OkBtnClick is affected even when nothing was typed: the trimmed text can never equal a treeFolder() that ends in a space, so the comparison always sends the text through Edit1Entered, which trims it again.

Take the tree on "/home/u/x " with the same text in Edit1. Today OkBtnClick compares "/home/u/x" with "/home/u/x " and calls Edit1Entered. If "/home/u/x" does not exist, the dialog beeps and stays open. If it does exist, that sibling is entered, and FDirectory receives a folder the user did not choose. With the untrimmed text, the two strings are equal, Edit1Entered is not called and FDirectory becomes "/home/u/x ". The reverse case is wrong today as well: with the tree on "/home/u/x" and "/home/u/x " typed, the trimmed strings match and the typed folder is ignored. Comparing the raw text makes Edit1Entered run, and it finds the typed folder.

Simply dropping trimmed() would fix this, but it would also refuse a pasted " /tmp ", which works today. So Edit1Entered should test the text as it stands first and fall back to the trimmed form only when the raw text is not an absolute path to an existing folder. When both "/home/u/x " and "/home/u/x" exist, the exact text wins, because it is the only reading that lets the user name either one. The same three conditions apply to both forms, so I put them in a small local lambda rather than write them twice. Empty, relative and missing paths still end in the beep with the text selected.

The comparison in OkBtnClick has one side effect. Text such as " /home " over a tree on "/home" counts as equal today and is accepted straight away; it will now pass through Edit1Entered first. That falls back to "/home" and accepts the same folder, so the result differs only if "/home" has vanished in the meantime, or if the text is only spaces while treeFolder() is empty. In those cases the dialog beeps and stays open, which is what OK already does for other text that names no folder.

A test should create sibling folders "a" and "a " in a temporary directory, on a platform that keeps trailing spaces in names. It should call SetDirectory with the second, click OK and expect Directory() to keep the space. It should also type each name while the tree is on the other, and type "a" padded with a leading space to confirm that the trimmed fallback still works.

@@ -231,11 +231,19 @@
 
 bool TPickDirectory::Edit1Entered()
 {
-    const QString typed = Edit1->text().trimmed();
-    const QFileInfo info(typed);
     // A relative path is refused as well as a missing one, because the model is rooted at the file
     // system root.
-    if (typed.isEmpty() || !info.isAbsolute() || !info.isDir()) {
+    const auto isFolder = [](const QString& path) {
+        const QFileInfo info(path);
+        return !path.isEmpty() && info.isAbsolute() && info.isDir();
+    };
+    // A folder name may itself end in a space, so the text is tried exactly as it stands first.
+    // Only when that is no folder are the spaces around it taken for stray ones and dropped, so
+    // " /tmp " still means "/tmp".
+    QString typed = Edit1->text();
+    if (!isFolder(typed))
+        typed = typed.trimmed();
+    if (!isFolder(typed)) {
         QApplication::beep();
         Edit1->selectAll();
         Edit1->setFocus();
@@ -253,7 +261,9 @@
 {
     // For example, if the text says "/tmp" while the tree shows "/home", the path is entered
     // first; when entering fails, the dialog stays open with the text selected.
-    if (Edit1->text().trimmed() != treeFolder() && !Edit1Entered())
+    // The text is compared untrimmed, because "/home/u/x " and "/home/u/x" can be two different
+    // folders; Edit1Entered decides whether spaces around the path belong to it.
+    if (Edit1->text() != treeFolder() && !Edit1Entered())
         return;
     // The folder is read back from the tree, which Edit1Entered may just have moved.
     FDirectory = treeFolder();
